When a file's new content is prepared, reading, closing and the choice of failure message are tangled in one condition. When moved files are put back, it is the operand order of && that keeps the loop trying the later files. Both are easy to break in a harmless-looking tidy-up. Make each outcome readable on its own, with the same results, messages and order of calls.

After RewriteFile returns, Prepare has three separate questions to answer: was the old file read to its end, does the file change at all, and did the new content reach the disk. At present a single if answers the first and third together, with `changed` guarding only part of it. `next->Close()`, which flushes the file, sits as the last operand three levels deep, and a conditional expression in the message then works out again which failure it was. TakeBack has a similar trap: `all = folder_.Remove(...) && all` tries every file only because `all` stands on the right. Swapping the operands looks harmless, but it would skip every file after the first failure.

In Prepare I use one early return per question, in the order in which the present condition decides them. `rewritten.unread` comes first, because a read cut short fails whether or not the outcome says the file changes. An unchanged file comes next: it drops its new copy and returns true even if a write to that copy failed. Only a file that changes reaches the check on `unwritten` and `Close()`. I could keep the single condition and name its parts with local booleans, but a local holding the result of `Close()` would still need the same guards, so the nesting would only move.

The short circuit between `rewritten.unwritten` and `Close()` has to stay. `Why()` gives the reason for the last call that failed, so closing after a failed write could replace the useful reason with another. Take a changed file where `unwritten` is true and `Why()` gives "the disk is full". Today the problem is the file's name followed by " cannot be written anew: the disk is full", and `Close()` is not called; the new check gives the same text and also skips `Close()`. In a dry run `next` is null, so putting `next` first means that `Why()` is reached only through a real file. `unwritten` reports a failed write to `next`, so a null `next` should not come with it anyway.

In TakeBack each file gets a `putBack` result from either CopyBack or Remove, and a false one sets `all` to false. Suppose `moved` is 3, the first file's removal fails and the other two are restored. Today `all` becomes false, then `true && false` twice, and the function returns false after three attempts. With a separate result, `all` is set to false once, the remaining two files are still tried, and the return value is again false. The arguments to CopyBack stay as they are, including the expected fingerprint `file.before`.

Nothing changes for the caller of MakeChange, so the existing tests should hold as they are. The cases worth pinning down are a failed write in a file that does not change, which must still succeed, a failed write in one that does, which must report the write's own reason, and a take-back whose first file fails while the later ones are still restored.

@@ -153,20 +153,23 @@
   }
   const Rewritten rewritten =
       RewriteFile(folder_, spot.real, exists, edit, context, lines, next.get(), folder_.LineEnd());
+  // A read cut short always fails, whether or not the file changes.
+  if (rewritten.unread) {
+    result_.problem = edit.name + " cannot be written anew: it cannot be read to its end";
+    DropNew(std::move(next), prepared.temporary);
+    return false;
+  }
   // A file that stays as it is needs no new one, even one that could not be
   // written whole.
-  const bool changed = rewritten.outcome.Changed();
-  // A read cut short always fails; a failed write or close matters only when the file changes. A
-  // file with nothing to drop, mend or add is left alone even if its new copy is incomplete.
-  if (rewritten.unread || (changed && (rewritten.unwritten || (next && !next->Close())))) {
-    result_.problem = edit.name + " cannot be written anew: " +
-                      (rewritten.unread ? "it cannot be read to its end" : next->Why());
-    DropNew(std::move(next), prepared.temporary);
-    return false;
-  }
-  if (!changed) {
+  if (!rewritten.outcome.Changed()) {
     DropNew(std::move(next), prepared.temporary);
     return true;
+  }
+  // After a failed write the file is not closed here, so that Why still tells of that write.
+  if (next && (rewritten.unwritten || !next->Close())) {
+    result_.problem = edit.name + " cannot be written anew: " + next->Why();
+    DropNew(std::move(next), prepared.temporary);
+    return false;
   }
   // Only an existing file needs a copy; undo removes a new one instead.
   if (!dryRun_ && exists && !KeepCopy(edit, spot, n)) {
@@ -255,17 +258,20 @@
   bool all = true;
   for (std::size_t n = 0; n < moved; ++n) {
     const ChangedFile& file = prepared_[n].record;
-    if (!file.existed) {
-      // all comes last in each && so that every file is still tried after one fails.
-      all = folder_.Remove(prepared_[n].real) && all;
-      continue;
-    }
-    // Restores from the kept copy through the same temporary name Prepare used, free again since
-    // that file was moved, and with the file's present kept attributes.
-    all = CopyBack(folder_, Journal::CopyName(backup_, file.copy), prepared_[n].real,
-                   Journal::TemporaryName(prepared_[n].real, n), folder_.Look(file.name).mode,
-                   &file.before) &&
-          all;
+    bool putBack = false;
+    if (file.existed) {
+      // Restores from the kept copy through the same temporary name Prepare used, free again since
+      // that file was moved, and with the file's present kept attributes.
+      putBack = CopyBack(folder_, Journal::CopyName(backup_, file.copy), prepared_[n].real,
+                         Journal::TemporaryName(prepared_[n].real, n),
+                         folder_.Look(file.name).mode, &file.before);
+    } else {
+      putBack = folder_.Remove(prepared_[n].real);
+    }
+    // A failure is remembered, and the files after it are still tried.
+    if (!putBack) {
+      all = false;
+    }
   }
   return all;
 }
